When a task is left running at reset or exit, the warning gives only a number. Nobody can tell whose task it is, when it started or what it is still waiting for. The two error lines for a task that throws name the owner's object but not which of its tasks failed, and a refused Tasks::Start says "not active" even when the component is destroyed. Please make these messages specific enough to find the task at fault. Keep the present wording at the front of each line, one line per report, and keep long leftover lists short.

The leftover report is the weakest message here. StopEverything walks the entries, increments a counter for each one with a valid task and an active owner, and returns that number. ReportAtExit and Tasks::Reset then turn it into one warning. By that time every frame has been destroyed, so whatever could identify the leftover tasks is gone. A reader learns that two tasks leaked and has to search the whole game for them.

The error lines have a related gap. Both the one in Resume and the one in StepEntry name the owner through OwnerName and append the exception text. That is enough when a component runs one task, but a component can own several, and UI components such as UITutorial call Tasks::StopAll(*this), which only makes sense for an owner that may have more than one. With two tasks on the same object and the same exception text, the two lines are identical.

The third message is the refusal in Tasks::Start. One condition covers a dead component and an object that is inactive in the hierarchy, and both produce "is not active; task not started". If a destroyed component sits on an object that is still active, the line is misleading: someone looks at the object, finds it active, and is no wiser. The code knows which half of the condition failed, so it should say so.

For the leftovers, the description has to be made in the first loop of StopEverything, before the swap and the calls to Kill. I therefore let StopEverything return a vector of strings instead of a count. The size of the vector is the old number, because the condition that selects the entries does not change. Tasks started by destructors during the later rounds are still stopped and still not counted, exactly as today.

Each description gives the owner, the task id, the start frame and the state of the wait. The id is the same value that TaskHandle::Id() returns, so a caller who logs its handle can match the two. For the wait I read the TaskWait of the handle that Leaf returns, which is probably the innermost awaited task. The root's own wait would say little about a parent that is held up by a child.

The wait text depends on the kind. NextFrame and Until get a fixed phrase, since they have no useful numbers. The two timed kinds print elapsed and required seconds with two decimals. A scaled wait also mentions time scale 0 when that is the current scale, because such a wait cannot progress, and a pause that was never lifted is a likely cause of a leftover. An entry whose coroutine is executing at that moment is reported as running now, because its wait has already been cleared and would read as a wait for the next frame.

Take an object named Lamp whose task 3 started in frame 12 and has counted 0.3 seconds of a WaitSeconds(1). Today a reset logs "tasks still running at reset: 1". With the new lines it logs "tasks still running at reset: 1 - 'Lamp' (task 3, started in frame 12, waited 0.30 of 1.00 seconds)". The old text is a prefix of the new one, so a search for the old message still finds it.

I considered one extra log line per leftover task. That would leave the present line untouched, but it would change how many warnings a reset produces, and a list spread over several lines is easier to separate from its heading. One line with the details at the end keeps the count of warnings. Its cost is length, so ReportLeaks spells out at most eight tasks and then states how many more there are. With ten leftovers the number at the front is 10, and the line ends in "; and 2 more".

For the error lines I do not print the wait. In Resume the wait of the resumed coroutine is reset before it runs, so anything printed from it afterwards would be wrong, and in StepEntry the message already says that the wait condition threw. What helps is the id, the start frame and the frame of the failure. If task 3 throws "boom" in frame 40, the present line ends at "boom", and the new one continues with " (task 3, started in frame 12, failed in frame 40)". When both frame numbers are equal, the failure normally lies in the part that ran inside Start.

The refusal reason is worked out only after Start has decided to refuse, so the accepting path does no extra work. The order of the tests matters: a destroyed component comes first, then an object being destroyed, then the object's own active flag. If none of these applies, an object above it must be the inactive one. The current message already reads gameObject() on a component that is not alive, so reading the object there is nothing new. For a destroyed component on an active Lamp, the line gains "(the component is destroyed)" after "task not started".

Both leftover reports now go through one function that takes the word "exit" or "reset", so their format cannot drift apart. It returns without logging when the list is empty, which matches the present check for alive > 0. ReportAtExit keeps its early return while a step is in progress. The strings for leftovers are built even beyond the eight that are printed. That is acceptable, because StopEverything runs at reset and exit and not in every frame.

A test should start a timed task, step a few frames, call Tasks::Reset, and check that the single warning contains the old text, the owner's name and the elapsed and required seconds. Further cases are a task held in an awaited child, nine leftovers ending in "and 1 more", two failing tasks on one owner with different ids in their lines, and a refusal for each reason. A reset with no leftover task must stay silent.

@@ -2,6 +2,7 @@
 
 #include "engine/object/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +84,46 @@
     return h;
 }
 
+// Which task a log line is about, since one owner may run several: "task 7, started in frame 12".
+std::string TaskOrigin(const Entry& e) {
+    return "task " + std::to_string(e.id) + ", started in frame " + std::to_string(e.startFrame);
+}
+
+// The end of an error line about a task that has just failed.
+std::string FailedTask(const Entry& e) {
+    return " (" + TaskOrigin(e) + ", failed in frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+std::string DescribeWait(const TaskWait& w) {
+    switch (w.kind) {
+        case TaskWait::Kind::NextFrame: return "waiting for the next frame";
+        case TaskWait::Kind::Until: return "waiting for a condition";
+        case TaskWait::Kind::ScaledSeconds:
+        case TaskWait::Kind::RealSeconds: break;
+    }
+    bool real = w.kind == TaskWait::Kind::RealSeconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "waited %.2f of %.2f %s", w.elapsed, w.seconds, real ? "real seconds" : "seconds");
+    std::string out = text;
+    // A scaled wait cannot end while the scaled clock stands still.
+    if (!real && Time::timeScale() <= 0) out += " at time scale 0";
+    return out;
+}
+
+// Owner, origin and state of a task that has not finished; its frame must still exist.
+std::string DescribeUnfinished(const Entry& e) {
+    std::string state = e.running ? "running now" : DescribeWait(Leaf(e.root).promise().wait);
+    return OwnerName(e) + " (" + TaskOrigin(e) + ", " + state + ")";
+}
+
+// Why Start refuses this owner; asked only once it has.
+const char* RefusalReason(Component& owner) {
+    if (!owner.IsAlive()) return "the component is destroyed";
+    if (!owner.gameObject().IsAlive()) return "the object is being destroyed";
+    if (!owner.gameObject().activeSelf()) return "the object is switched off";
+    return "an object above it is inactive";
+}
+
 // Whether the leaf's wait is over, counting this frame's time.
 bool WaitOver(TaskWait& w) {
     switch (w.kind) {
@@ -102,7 +143,7 @@
     e.running = false;
     if (root.done()) {
         if (std::exception_ptr error = root.promise().error)
-            LogError("task on " + OwnerName(e) + " stopped by an exception: " + Describe(error));
+            LogError("task on " + OwnerName(e) + " stopped by an exception: " + Describe(error) + FailedTask(e));
         Kill(e);
     } else if (e.stopRequested || !OwnerActive(e)) {
         Kill(e);
@@ -127,7 +168,8 @@
         error = std::current_exception();
     }
     e.running = false;
-    if (error) LogError("task on " + OwnerName(e) + " stopped: its wait condition threw: " + Describe(error));
+    if (error)
+        LogError("task on " + OwnerName(e) + " stopped: its wait condition threw: " + Describe(error) + FailedTask(e));
     if (error || e.stopRequested || !OwnerActive(e)) {
         Kill(e);
         return;
@@ -161,12 +203,14 @@
     }
 }
 
-// Stops every task; returns how many had a live, active owner.
-std::size_t StopEverything() {
-    Registry& r = registry();
-    std::size_t alive = 0;
+// Stops every task; returns a description of each that had a live, active owner, made while its
+// coroutine frame still exists.
+std::vector<std::string> StopEverything() {
+    Registry& r = registry();
+    std::vector<std::string> alive;
     for (std::size_t i = 0; i < r.entries.size(); ++i)
-        if (r.entries[i]->task.Valid() && OwnerActive(*r.entries[i])) ++alive;
+        if (r.entries[i]->task.Valid() && OwnerActive(*r.entries[i]))
+            alive.push_back(DescribeUnfinished(*r.entries[i]));
     // Destructors of locals may start new tasks; those are stopped by the next round.
     while (!r.entries.empty()) {
         std::vector<std::unique_ptr<Entry>> dying;
@@ -176,10 +220,19 @@
     return alive;
 }
 
+// One warning for all leftover tasks: their number, then the first few of them.
+void ReportLeaks(const std::string& when, const std::vector<std::string>& leaks) {
+    constexpr std::size_t kMaxListed = 8;
+    if (leaks.empty()) return;
+    std::string line = "tasks still running at " + when + ": " + std::to_string(leaks.size());
+    for (std::size_t i = 0; i < leaks.size() && i < kMaxListed; ++i) line += (i == 0 ? " - " : "; ") + leaks[i];
+    if (leaks.size() > kMaxListed) line += "; and " + std::to_string(leaks.size() - kMaxListed) + " more";
+    LogWarning(line);
+}
+
 void ReportAtExit() {
     if (registry().stepping) return;
-    std::size_t alive = StopEverything();
-    if (alive > 0) LogWarning("tasks still running at exit: " + std::to_string(alive));
+    ReportLeaks("exit", StopEverything());
 }
 
 void EnsureHooked() {
@@ -207,7 +260,8 @@
         return {};
     }
     if (!owner.IsAlive() || !owner.gameObject().activeInHierarchy()) {
-        LogWarning("Tasks::Start: '" + owner.gameObject().name() + "' is not active; task not started");
+        LogWarning("Tasks::Start: '" + owner.gameObject().name() + "' is not active; task not started (" +
+                   RefusalReason(owner) + ")");
         return {};
     }
     EnsureHooked();
@@ -243,8 +297,7 @@
         LogError("Tasks::Reset called from inside a task; ignored");
         return;
     }
-    std::size_t alive = StopEverything();
-    if (alive > 0) LogWarning("tasks still running at reset: " + std::to_string(alive));
+    ReportLeaks("reset", StopEverything());
 }
 
 bool Tasks::IsRunning(TaskHandle handle) {
